When a row rerun in a private mount namespace is still running at the five-minute limit, its result is read as if the child had ended, so a child that printed its pass line and then hung can count as passed. Such a run should be stopped and count as failed, with its output saying that it ran out of time. Otherwise a hang can go unnoticed.

runRowInPrivateMounts calls child.waitForFinished(300000) and ignores the returned bool. The function then reads the output and, as the comment there says, judges the outcome from the output and the exit code. That is only sound once the process has ended. A QProcess that is still running has its initial values, so exitStatus() gives NormalExit and exitCode() gives 0, which look exactly like a clean exit.

Take a child that prints its PASS line and then blocks during teardown. After 300000 ms the present lines read that output next to an apparent exit code of 0, so the run can be accepted. With the new lines, the wait returns false while state() is still Running, so the child is killed and the function returns with passed at its default of false. A child that exits within the limit takes the same path as before. One that hangs before printing anything already fails for want of a pass line, but its output does not say why.

I could add the result of the wait to the final pass condition, but that would leave the hang unexplained in the output. Handling the timeout right after the wait keeps the reason next to its cause. I check state() as well because waitForFinished also returns false when the process never started, and that case should not be reported as a timeout. The second wait, after kill(), reaps the child before its output is read, so whatever it printed is kept ahead of the timeout message. Returning there also means that a hung child is never treated as a skip.

The limit stays at 300000 ms. Qt Test has its own limit per test function, which is also five minutes by default in recent versions, so it still has to be checked whether the suite raises it; otherwise the parent may be aborted first. A test should use a child that prints its pass line and then sleeps, and expect passed to be false, skipped to be empty, and the output to hold both the pass line and the timeout message.

@@ -2,7 +2,8 @@
  * Reruns a single test row in a child process under unshare with a private mount namespace, and
  * lets that child mount size-limited tmpfs disks. runRowInPrivateMounts builds the child's command
  * line from the current test function and data tag, marks the child through PrivateMountsVariable,
- * and judges the run from the exit status plus the QTest pass line. SmallDisk mounts in its
+ * and judges the run from the exit status plus the QTest pass line; a child that is still running
+ * at the time limit is killed and counts as failed. SmallDisk mounts in its
  * constructor and detaches in its destructor; makeReadOnly remounts the same path, so it needs the
  * first mount to have succeeded.
  */
@@ -41,9 +42,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("unshare", arguments);
-    // Waits at most 300000 ms, five minutes; the outcome is then judged from the output and the
-    // exit code.
-    child.waitForFinished(300000);
+    constexpr int timeoutMs = 300000; // five minutes
+    // A QProcess that is still running reports a normal exit with code 0, so a child that hangs
+    // after its PASS line would look like a success. It is killed and fails here instead; the
+    // outcome of a child that ended is judged below from the output and the exit code.
+    if (!child.waitForFinished(timeoutMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        run.output = QString::fromLocal8Bit(child.readAll())
+            + QStringLiteral("\nkilled: still running after %1 ms").arg(timeoutMs);
+        return run;
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
     // unshare prefixes its own failures this way, for instance where namespaces are not allowed,
     // so the row is skipped rather than failed.
